LIKE does more work than it needs to when a part between two "%" signs contains "_". For a pattern such as '%__cde%', the matcher tries start positions one after another and compares the part unit by unit at each, which is slow on long text. A value that is too short for the whole pattern, or has no room left for the later parts, is still searched before it is rejected. Make these cases cheap, because the predicate runs once per row. Which values match must stay exactly the same.

The cost sits in `likeFind`. It has two roads: a part without a mask goes to `nxSqlFindSubstring`, and a part with a mask goes through a loop that calls `likePartAt` at each start position where the part still fits. `likePartAt` walks the part from its first unit, and where the mask has "_" it only skips forward. A part that begins with several "_" therefore spends steps at each start before it reaches the first unit that can reject anything.

The literal units of such a part are still good evidence. If the part is "__cde", any match must contain "cde" two units after its start. It is enough to look for "cde" and compare the whole part only where "cde" occurs. I take the longest stretch without "_", because a longer run probably occurs less often in the text and so gives fewer false candidates.

This keeps the left-most rule that `Matches` depends on. The run sits at a fixed offset inside the part, so visiting the occurrences of the run from left to right also visits the possible starts from left to right. The first candidate that passes `likePartAt` is the same start the present loop returns. The search range for the run is the original range, shortened at the front by the run's offset and at the back by the units that follow the run, so a candidate never makes `likePartAt` index past `aEnd`.

Take the pattern '%__cde%' and the value "abcdabcde". Today the loop tries starts 0 to 4. Start 0 passes both "_", matches "c" and "d" and then fails on "a" against "e"; starts 1, 2 and 3 fail on their first literal unit; start 4 matches. In the new code the run is "cde" at offset 2, the first occurrence lies at 6, and the start is 6 minus 2, which is again 4.

For the run search itself I want more than one step per position on long text. The usual answer is a table that says how far the window may move, given the text unit under its last place. If that unit does not occur in the run before its last place, the window can jump by the full run length. On the example above, windows at 2, 5 and 6 would be enough. The table has 128 slots indexed by the unit modulo 128, so two different units can share a slot. That is harmless, because the positions are filled from left to right and the smaller shift wins, and a shift that is too small only costs time.

The shifts are stored as bytes, so I cap them at 255. A capped shift is again only smaller than allowed, never larger. No shift is zero, because the last unit of the run is left out when the table is filled, so the loop always advances.

Filling a table for each search is a poor trade on a short name column. I therefore use it only when the range has at least 64 units and the run has more than one unit; otherwise the window moves by one, still testing the last unit of the run first. The figure 64 is a judgement and not a measurement. There is a LIKE benchmark in the program, and it is the right place to check this limit.

I considered storing the run beside each floating part when the pattern is compiled. That would mean a new field in `TnxSqlFloatPattern`, which is declared in the header and handed out by `FloatPatterns()`. Finding the run is a single pass over a mask that is normally a few units long, so doing it at search time costs little and leaves the class's interface alone. I also decided against handing the run to `nxSqlFindSubstring`: it would have to be called again after every false candidate on a fresh slice of the text, whereas my finder builds its table once and resumes from any position.

Two kinds of part need a decision of their own. A part made of "_" only has no run at all, and it fits as soon as there is room, so the answer is `aFrom`; the present loop gives the same answer on its first try. An empty part comes from two adjacent "%" signs and also fits at `aFrom`. Today it goes to `nxSqlFindSubstring`, which probably reports an empty needle as found at the first place, but that still has to be checked. Answering it directly is what LIKE means by "%%", and it also keeps that call away from an empty range, which becomes more common with the tighter limit described next.

The second source of waste is in `Matches`. It checks that the lead fits and that the trail fits after it, but it notices that the floating parts do not fit only when one search runs out of room. With '%ab%cde%' and the value "abcd", it finds "ab" at 0 and then discovers that two units cannot hold "cde". The floating parts together need 5 units and the value has 4, so the new code returns false before searching anything.

The same sum also limits each single search. While a part is being placed, the parts after it still need their own units before the trail, so its search can end that much earlier. With '%ab%cdef%' and "xxcdefab", the present code finds "ab" at 6 and then fails on "cdef". In the new code "ab" is searched only in the first 4 units, it is not there, and the value is rejected. This cannot lose a match: a left-most place beyond the limit leaves too little room for the later parts, and a place further right leaves even less.

The unsigned arithmetic needs care here. The length test comes first, so `end - rest` cannot fall below `pos` at the start. After each part, `pos` is at most the limit that was just used, which keeps the same relation for the next part. The test also covers the lead and the trail, so the trail still cannot overlap the lead, and the separate check for that is no longer needed.

A pattern without "%" keeps its rule that the value is exactly as long as the lead. I compare the lengths before the text now, so a value of another length is rejected without looking at its units. An empty pattern still matches only an empty text, since its lead is empty and `FFullMask` is set. Under IGNORE CASE I leave the length test inside `Matches` and do not move it ahead of the upper-casing, because upper-casing may change the length of a text.

Tests should pin results, not speed. The existing tests already compare `Matches` with an expected answer, and a simple reference matcher over random patterns and texts would suit this change well. The texts must be longer than 64 units as well as shorter, so that both ways of moving the window run. Particular cases worth fixing are a run at the start, middle and end of a part, parts of "_" only, adjacent "%" signs, a run that occurs several times before the real match, an escaped "_" inside a run, units that share a table slot, and a run longer than 255 units.

@@ -2,7 +2,9 @@
  * Evaluates the SQL LIKE and SIMILAR TO predicates over a subject expression and a pattern
  * expression. TnxSqlLikePattern compiles a LIKE pattern once into a fixed lead part, a fixed trail
  * part and the floating parts between "%" signs, each with a mask marking "_" positions, and then
- * matches text with a left-most search. TnxSqlCPPattern holds the subject and pattern operands
+ * matches text with a left-most search. A floating part with "_" is located by its longest run of
+ * literal characters, and a value too short for the pattern is rejected before any search.
+ * TnxSqlCPPattern holds the subject and pattern operands
  * shared by both predicates, along with type checking, static folding and the filter and index
  * questions the optimizer asks. TnxSqlCPLike adds the ESCAPE operand and turns prefix patterns
  * into relations, while TnxSqlCPSimilar compiles a platform regular expression instead. Both nodes
@@ -11,6 +13,7 @@
  */
 #include "nxsqlCondExpLike.h"
 
+#include <array>
 #include <atomic>
 
 #include "nxsdTypes.h"
@@ -40,6 +43,12 @@
 // Only "%" and "_" in a mask have meaning, so a space marks an escaped character as plain; a
 // literal space in the pattern gets the same mark harmlessly.
 constexpr char16_t kLiteralMark = u' ';  // mask of an escaped character
+
+// The shift table of LikeRunFinder: its slots (every ASCII character has its own), the largest
+// shift a slot can hold, and the shortest range for which filling the table is worth its cost.
+constexpr std::size_t kShiftSlots = 128;
+constexpr std::size_t kMaxShift = 255;
+constexpr std::size_t kShiftMinRange = 64;
 
 // aText at aPos equals aPart where aMask (if any) has no "_".
 inline bool likePartAt(UnicodeStringView aText, std::size_t aPos, const nxString& aPart, const nxString& aMask) {
@@ -53,19 +62,100 @@
   return true;
 }
 
+// A stretch of a masked part that holds no "_".
+struct LikeRun {
+  std::size_t Offset = 0;
+  std::size_t Length = 0;
+};
+
+// The longest run of a mask, the first one among equals. For example, "a__bcd_e" gives offset 3
+// and length 3. The length is 0 when the mask is "_" only.
+LikeRun likeLongestRun(const nxString& aMask) {
+  LikeRun best;
+  std::size_t start = 0;
+  // The step past the last character closes a run that reaches the end of the mask.
+  for (std::size_t k = 0; k <= aMask.size(); ++k) {
+    if (k < aMask.size() && aMask[k] != kAnyOne) continue;
+    if (k - start > best.Length) {
+      best.Offset = start;
+      best.Length = k - start;
+    }
+    start = k + 1;
+  }
+  return best;
+}
+
+// Finds the places of one literal run in a text from left to right. On a long range the window
+// moves by a table of shifts, keyed by the text character under its last place; on a short range
+// it moves by one.
+class LikeRunFinder {
+ public:
+  // aRun must not be empty and must outlive the finder; aRange is the length of the searched text.
+  LikeRunFinder(UnicodeStringView aRun, std::size_t aRange)
+      : FRun(aRun), FUseShifts(aRun.size() > 1 && aRange >= kShiftMinRange) {
+    if (!FUseShifts) return;
+    const std::size_t n = FRun.size();
+    FShifts.fill(Capped(n));
+    // Characters that share a slot keep the smaller shift, because later places overwrite earlier
+    // ones. The last place is left out, so no shift is 0.
+    for (std::size_t k = 0; k + 1 < n; ++k) FShifts[Slot(FRun[k])] = Capped(n - 1 - k);
+  }
+
+  // Left-most start of the run in aText[aFrom, aEnd), or npos.
+  std::size_t Next(UnicodeStringView aText, std::size_t aFrom, std::size_t aEnd) const {
+    const std::size_t n = FRun.size();
+    std::size_t p = aFrom;
+    while (p + n <= aEnd) {
+      const char16_t last = aText[p + n - 1];
+      if (last == FRun[n - 1] && HeadAt(aText, p)) return p;
+      p += FUseShifts ? std::size_t(FShifts[Slot(last)]) : std::size_t(1);
+    }
+    return UnicodeStringView::npos;
+  }
+
+ private:
+  static std::size_t Slot(char16_t c) { return std::size_t(c) % kShiftSlots; }
+  // A shift that is too small only costs time, so a long one may be cut to fit its slot.
+  static std::uint8_t Capped(std::size_t aShift) { return std::uint8_t(aShift < kMaxShift ? aShift : kMaxShift); }
+  // The run without its last character stands in aText at aPos.
+  bool HeadAt(UnicodeStringView aText, std::size_t aPos) const {
+    for (std::size_t k = 0; k + 1 < FRun.size(); ++k)
+      if (aText[aPos + k] != FRun[k]) return false;
+    return true;
+  }
+
+  UnicodeStringView FRun;
+  bool FUseShifts;
+  std::array<std::uint8_t, kShiftSlots> FShifts{};
+};
+
 // Left-most start of aPart in aText[aFrom, aEnd), or npos.
 std::size_t likeFind(UnicodeStringView aText, std::size_t aFrom, std::size_t aEnd, const TnxSqlFloatPattern& aPart) {
   const std::size_t n = aPart.Pattern.size();
   // Guards the unsigned subtraction and rejects ranges too short to hold the part.
   if (aEnd < aFrom || aEnd - aFrom < n) return UnicodeStringView::npos;
+  // An empty part, left by two adjacent "%" signs, fits anywhere.
+  if (n == 0) return aFrom;
   if (aPart.Mask.empty()) {
     const std::int32_t at = nxSqlFindSubstring(aPart.Pattern, aText.substr(aFrom, aEnd - aFrom));
     // The result is read as 1-based with 0 for not found, so the offset is rebased onto aText.
     return at == 0 ? UnicodeStringView::npos : aFrom + std::size_t(at - 1);
   }
-  // Each start position is tried in turn up to the last one where the part still fits before aEnd.
-  for (std::size_t p = aFrom; p + n <= aEnd; ++p)
-    if (likePartAt(aText, p, aPart.Pattern, aPart.Mask)) return p;
+  const LikeRun run = likeLongestRun(aPart.Mask);
+  // A part of "_" only fits as soon as there is room, which the first check has made sure of.
+  if (run.Length == 0) return aFrom;
+  // The run may start no earlier than its offset in the part and must leave room for the rest of
+  // the part behind it.
+  const std::size_t runEnd = aEnd - (n - run.Offset - run.Length);
+  const LikeRunFinder finder(UnicodeStringView(aPart.Pattern).substr(run.Offset, run.Length), aEnd - aFrom);
+  std::size_t at = finder.Next(aText, aFrom + run.Offset, runEnd);
+  // The run has a fixed offset, so its places from left to right give the starts of the part from
+  // left to right, and the first start that fits is the left-most one.
+  while (at != UnicodeStringView::npos) {
+    const std::size_t start = at - run.Offset;
+    if (likePartAt(aText, start, aPart.Pattern, aPart.Mask)) return start;
+    at = finder.Next(aText, at + 1, runEnd);
+  }
   return UnicodeStringView::npos;
 }
 
@@ -185,28 +275,28 @@
   return FLeadPattern.substr(0, FLeadMask.find(kAnyOne));
 }
 
-// Matches the lead at the start and the trail at the end, then finds each floating part left-most
-// between them in order. Taking the earliest place for each part leaves the most room for the
-// parts after it.
+// Rejects a value too short for the pattern, matches the lead at the start and the trail at the
+// end, then finds each floating part left-most between them in order. Taking the earliest place
+// for each part leaves the most room for the parts after it.
 bool TnxSqlLikePattern::Matches(UnicodeStringView s) const {
   if (FMatchAll) return true;
   const std::size_t n = s.size();
-  std::size_t pos = 0;
-  if (!FLeadPattern.empty() || FFullMask) {
-    if (n < FLeadPattern.size() || !likePartAt(s, 0, FLeadPattern, FLeadMask)) return false;
-    pos = FLeadPattern.size();
-    // With no "%" in the pattern, the value must be exactly as long as the lead.
-    if (FFullMask) return n == pos;
-  }
-  std::size_t end = n;
-  if (!FTrailPattern.empty()) {
-    // Keeps the trail from overlapping the text already taken by the lead.
-    if (n - pos < FTrailPattern.size()) return false;
-    end = n - FTrailPattern.size();
-    if (!likePartAt(s, end, FTrailPattern, FTrailMask)) return false;
-  }
+  std::size_t pos = FLeadPattern.size();
+  // With no "%" in the pattern, the value must be exactly as long as the lead.
+  if (FFullMask) return n == pos && likePartAt(s, 0, FLeadPattern, FLeadMask);
+  // The length of the floating parts still to be placed, at first all of them.
+  std::size_t rest = 0;
+  for (const TnxSqlFloatPattern& part : FFloatPatterns) rest += part.Pattern.size();
+  // No two parts share text, so a match is at least as long as all of them together. This also
+  // keeps the trail from overlapping the lead and the subtractions below from wrapping.
+  if (n < pos + rest + FTrailPattern.size()) return false;
+  if (!FLeadPattern.empty() && !likePartAt(s, 0, FLeadPattern, FLeadMask)) return false;
+  const std::size_t end = n - FTrailPattern.size();
+  if (!FTrailPattern.empty() && !likePartAt(s, end, FTrailPattern, FTrailMask)) return false;
   for (const TnxSqlFloatPattern& part : FFloatPatterns) {
-    const std::size_t at = likeFind(s, pos, end, part);
+    // The search ends where the parts after this one would no longer fit before the trail.
+    rest -= part.Pattern.size();
+    const std::size_t at = likeFind(s, pos, end - rest, part);
     if (at == UnicodeStringView::npos) return false;
     pos = at + part.Pattern.size();
   }
